The tests for the tax office table leave several promised behaviours unchecked. A null dictionary is tried only when no table is held, though it is also meant to leave a held table alone. No lookup is made after a second dictionary replaces the first, or after the table is released. No test office has both a base account and a PIT account, so nothing shows which one wins. Please cover these cases. A mistake here would put a wrong or outdated account on a tax payment.

The lookup tests rest on two offices, and each of them has only one usable account. The Warszawa-Bielany office has the base account 10101010000000000 and an empty PIT account. The Łódź office has a full PIT account and a base account of a single space. TaxOfficePitAccount is declared to build the result from the base account and to fall back on the PIT account only when there is no base. With these rows, a lookup that preferred the PIT account whenever it was filled in would pass just as well.

The null dictionary has a similar gap. NoDictionaryLeavesTheTableEmpty calls SetExternalTables(nullptr) when no table is held, and it expects no table and no account. The declaration promises more than that, namely that null changes nothing. An implementation that dropped the held table on null would also satisfy this test, because there is no table to lose. To tell the two behaviours apart, a table has to be handed over before the null call.

The third gap concerns lookups once the table has changed. The lookup must use the table held at that moment, which is the new one after a second dictionary and none after ReleaseTaxOfficeTable. Counting living tables would not catch a lookup that remembered rows from an earlier dictionary, because remembered texts keep no table alive. Only asking for an account after the change shows that. An outdated account is also the error that matters most here, since it looks perfectly valid.

For the precedence case I add a third office to the existing rows instead of writing a separate test. It has the PIT account 99 1010 1010 0000 0000 0000 0001 and the base 20202020000000000. Typing "TRZECI URZĄD SKARBOWY W ŁODZI" must give two check digits followed by 202020200000000003000000. A lookup that took the PIT account first would return the text starting with 99 instead, and the case would fail. With the present two rows the same typed text matches no office at all, so it says nothing about precedence.

The third office also gets the address "ul. Łąkowa 3", which I look up as "ul. łąkowa 3". The present address case, "ul. skaryszewska 1", differs from its row only in the ASCII letter S. The new one needs Ł folded to ł inside an address, and it has to find a row that is not the first. The second office keeps its empty address, so the check that empty text finds nothing loses none of its force.

The expected accounts are needed in several tests now, so building them belongs in the fixture. At present the PitAccountOfAnOffice test joins the base with 3000000 and then repeats IBANCheckDigitsText(pit) + pit in three cases. A small static pitAccount helper does both steps for a given base. I could call TaxAccountNumber for the expected value, but the lookup probably uses that function itself, and a wrong suffix would then go unnoticed on both sides. Writing the seven digits out in the test keeps the expectation independent of it.

For the null case I hand over one office, keep the pointer from TaxOfficeTable, and then pass null. The log must still show two opened tables, TaxOfficeTable must return the same pointer, and "US A" must still give the account built from 10101010000000000. Comparing the pointer is stricter than checking that some table exists, because it also rules out a silent reopening. Holding the ComPtr during the test does no harm, since it goes out of scope before TearDown releases the engine's own reference.

For the replacement case the two dictionaries overlap on purpose. The first has US A and US B, both with base 10101010000000000, and the second has only US B with 20202020000000000. Afterwards "US A" must give nullopt and "US B" must give the account from the new base. An office that disappears and an office whose account changes are two different ways for old data to survive, and one pair of rows covers both.

For the release I take a reference from TaxOfficeTable first. After ReleaseTaxOfficeTable there must be no table and no account for "US A", yet tablesAlive must still be 1 and RecordCount must still answer 1 through the held pointer. Once that pointer is reset, tablesAlive must be 0. This follows from ComPtr, which takes a reference of its own on copy. A new dictionary after that must make lookups work again, so the test also shows that release is not final.

I leave two situations out. An office with neither account has no documented result, and it could be either an empty text or nothing, so a check would only freeze whatever happens today. A dictionary that refuses to open its table would need another fake, and the declaration does not say what becomes of the table already held. The new expectations rest on the documented contract and on the reference counting of ComPtr, so they should pass with the engine as it stands.

@@ -2,6 +2,7 @@
  * Tests the tax office table read from an external dictionary and the lookup of an office's PIT
  * account by typed text. A fake dictionary supplies the rows and logs what is opened, read and
  * still alive. The table outlives the call that sets it, so each test ends by releasing it.
+ * Lookups are also checked after a null dictionary, a second dictionary and a release.
  */
 #include "engine/core/IdentifierChecks.h"
 #include "engine/core/TaxOfficeTable.h"
@@ -25,6 +26,13 @@
         SetExternalTables(dictionary.get());
     }
 
+    // The PIT account expected for a base account. 17 digits from the row and 7 fixed ones make
+    // 24; two check digits in front give 26.
+    static std::u16string pitAccount(const std::u16string& base) {
+        const std::u16string account = base + u"3000000";
+        return IBANCheckDigitsText(account) + account;
+    }
+
     std::shared_ptr<FakeQelmarLog> log_ = std::make_shared<FakeQelmarLog>();
 };
 
@@ -32,6 +40,15 @@
     SetExternalTables(nullptr);
     EXPECT_FALSE(TaxOfficeTable());
     EXPECT_EQ(TaxOfficePitAccount(u"Urząd Skarbowy"), std::nullopt);
+}
+
+TEST_F(TaxOfficeTableTest, NullKeepsTheTableAlreadyHandedOver) {
+    handOver({{u"US A", u"", u"", u"10101010000000000"}});
+    const ComPtr<IQelmarTable> kept = TaxOfficeTable();
+    SetExternalTables(nullptr);
+    EXPECT_EQ(log_->opened, 2); // nothing is opened again
+    EXPECT_EQ(TaxOfficeTable().get(), kept.get());
+    EXPECT_EQ(TaxOfficePitAccount(u"US A"), pitAccount(u"10101010000000000"));
 }
 
 TEST_F(TaxOfficeTableTest, KeepsOneTableAndWalksAnotherOnce) {
@@ -58,20 +75,25 @@
         {u16("Urząd Skarbowy Warszawa-Bielany"), u16("ul. Skaryszewska 1"), u"",
          u"10101010000000000"},
         {u16("Drugi Urząd Skarbowy w Łodzi"), u"", u"99 1010 1010 0000 0000 0000 0001", u" "},
+        {u16("Trzeci Urząd Skarbowy w Łodzi"), u16("ul. Łąkowa 3"),
+         u"99 1010 1010 0000 0000 0000 0001", u"20202020000000000"},
     });
     struct Case {
         std::string typed;
         std::optional<std::u16string> account;
     };
-    // 17 digits from the row and 7 fixed ones make 24; two check digits in front give 26.
-    const std::u16string pit = u"10101010000000000" + std::u16string(u"3000000");
+    const std::u16string first = pitAccount(u"10101010000000000");
+    const std::u16string third = pitAccount(u"20202020000000000");
     // Case and outer spaces are ignored, and the address matches too. Part of a name is not
     // enough, and empty text finds nothing although the second office has an empty address. That
-    // office's full account comes back unchanged, spaces included.
+    // office's full account comes back unchanged, spaces included. The third office has both
+    // accounts, and the base account wins.
     const Case cases[] = {
-        {"Urząd Skarbowy Warszawa-Bielany", IBANCheckDigitsText(pit) + pit},
-        {"  URZĄD SKARBOWY WARSZAWA-BIELANY ", IBANCheckDigitsText(pit) + pit},
-        {"ul. skaryszewska 1", IBANCheckDigitsText(pit) + pit},
+        {"Urząd Skarbowy Warszawa-Bielany", first},
+        {"  URZĄD SKARBOWY WARSZAWA-BIELANY ", first},
+        {"ul. skaryszewska 1", first},
+        {"TRZECI URZĄD SKARBOWY W ŁODZI", third},
+        {"ul. łąkowa 3", third},
         {"drugi urząd skarbowy w łodzi", u"99 1010 1010 0000 0000 0000 0001"},
         {"Urząd Skarbowy", std::nullopt},
         {"", std::nullopt},
@@ -86,4 +108,31 @@
     EXPECT_EQ(ValidateAccountNumber(*account), 0);
 }
 
+TEST_F(TaxOfficeTableTest, SecondDictionaryAnswersTheLookups) {
+    handOver({{u"US A", u"", u"", u"10101010000000000"},
+              {u"US B", u"", u"", u"10101010000000000"}});
+    handOver({{u"US B", u"", u"", u"20202020000000000"}});
+    // US A is gone with the first table, and US B has another account in the second.
+    EXPECT_EQ(TaxOfficePitAccount(u"US A"), std::nullopt);
+    EXPECT_EQ(TaxOfficePitAccount(u"US B"), pitAccount(u"20202020000000000"));
+}
+
+TEST_F(TaxOfficeTableTest, ReleaseEndsLookupsButNotACallersReference) {
+    handOver({{u"US A", u"", u"", u"10101010000000000"}});
+    ComPtr<IQelmarTable> held = TaxOfficeTable();
+    ASSERT_TRUE(held);
+    ReleaseTaxOfficeTable();
+    EXPECT_FALSE(TaxOfficeTable());
+    EXPECT_EQ(TaxOfficePitAccount(u"US A"), std::nullopt);
+    // The caller's own reference keeps the table usable until it is dropped.
+    EXPECT_EQ(log_->tablesAlive, 1);
+    EXPECT_EQ(held->RecordCount(), 1);
+    held.reset();
+    EXPECT_EQ(log_->tablesAlive, 0);
+
+    // A dictionary handed over after the release is used as the first one was.
+    handOver({{u"US A", u"", u"", u"20202020000000000"}});
+    EXPECT_EQ(TaxOfficePitAccount(u"US A"), pitAccount(u"20202020000000000"));
+}
+
 } // namespace
